The test for exceptions that leave program code called from a form's script starts that script in one way: by emitting the button's `clicked` signal. A host can also start a script with `callRoutine()` or `run()`. On those paths no object's event is involved, so the exception handler is given no sender. Nothing in this test shows that an exception still arrives there as it does from a direct call. Cover both of these starts for the four existing cases, including what the two calls return, and check that the engine is idle afterwards. The existing click cases keep their row names.

The test first lets `button.Save()` throw in plain C++ and hands the exception to `ExceptionHandler::handleCurrent(&button)`. It then lets a script make the same call. The script is always a `Sub btnSave_clicked`, and it is always started by `emit button.clicked()`. The four data rows vary the exception class and whether the script has On Error Resume Next, but not the way in which the script is started.

That leaves two of the engine's three entry points out. `ScriptEngine` also runs code through `callRoutine()` and `run()`, and its header promises the same treatment for a host exception there: the exception itself goes to the host exception handler while the engine still runs, in place of `runtimeError()`, and `lastError()` holds 440. The one documented difference is the sender, which is the object whose event ran the script, or `nullptr` for `run` and `callRoutine`. A mistake in either path, for example reporting a plain run-time error instead, would get past the present rows.

I want the start to be a data column, not a second test function. The direct call, the collection of the outcome and the later checks are needed unchanged for every start, and a second function would have to copy them. A `Start` enum in the test class with `Q_ENUM` gives the column a registered metatype without a separate declaration. It also reads better in the rows than one more bool next to `dropped` and `scriptHandlesIt`, and a bool could not tell three starts apart anyway.

The four rows are then needed once per start. I put them into a small lambda that takes a suffix and a `Start`, and call it three times. The click call passes an empty suffix, so "invalid operation", "access violation" and the two database rows keep their names, and anyone selecting a row by name still finds it. The other calls append ", called routine" and ", module code", which makes twelve rows in all.

The sender needs care. The direct call passes `&button` today, which is right only as the counterpart of a click. The handler's log fields are built from the report and the sender, so a log record made with the button may well differ from one made without a sender. If I kept `&button` for all the rows, the comparison with the script's outcome could fail for a reason that is not a fault. So the direct call takes the button for `Start::Click` and `nullptr` for the other two, which is exactly what the engine documents. This relies on the program's installed host handler passing the sender on unchanged. That is probably so, because `ExceptionHandler::handleException` has the very signature the engine expects.

The script text has to differ in one respect. `run()` executes module-level code, so the statements must stand outside any Sub for that start. I build the body first, with the optional On Error Resume Next in front, and wrap it in `Sub btnSave_clicked` and `End Sub` only for the other two. `callRoutine()` can use the click's Sub directly by its name, so both of those starts run the same source.

Take the plain database error as an example. At present the only source is "Sub btnSave_clicked", then `btnSave.Save`, then the assignment to `btnSave.Result`, then "End Sub", and the signal runs it. With ", called routine" the source is the same, but `callRoutine` runs it and must return an invalid `QVariant`. With ", module code" the source is just the two statements, and `run()` must return false. In all three the direct call is expected to give one handled entry with `EDatabaseError`, the message and false.

With On Error Resume Next the script deals with the failure itself, so `run()` has to return true. Comparing its result with `scriptHandlesIt` covers both cases in one check. For `callRoutine()` I check only the failing case. The header says that the result is invalid on error, but it does not say what a Sub gives when it ends normally, and I do not want to pin that down by guesswork.

After any of the starts the engine should be idle again, so I check `isRunning()` once after the switch. It matters here because the handler stops the script while the engine is still inside the run, and a path that fails to count itself out would otherwise go unnoticed. The existing check that `runtimeError` was not raised follows directly and now applies to all three starts.

Two comments have to change as well, because both say that the code is called from the button's click, which becomes true for only a third of the rows. Nothing in the program itself needs to change. The new rows only hold it to what the engine's header already states.

@@ -69,6 +69,15 @@
 {
     Q_OBJECT
 
+public:
+    // How the host starts the script that calls the failing program code.
+    enum class Start {
+        Click,      // the button's signal runs the Sub that handles it
+        Routine,    // callRoutine() runs the same Sub
+        ModuleCode, // run() runs the statements outside any Sub
+    };
+    Q_ENUM(Start)
+
 private slots:
     void initTestCase();
     void handledAsForADirectCall_data();
@@ -85,10 +94,17 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("scriptHandlesIt");
-    QTest::newRow("invalid operation") << QStringLiteral("EInvalidOperation") << true << false;
-    QTest::newRow("access violation") << QStringLiteral("EAccessViolation") << true << false;
-    QTest::newRow("database error") << QStringLiteral("EDatabaseError") << false << false;
-    QTest::newRow("database error, On Error Resume Next") << QStringLiteral("EDatabaseError") << false << true;
+    QTest::addColumn<Start>("start");
+    const auto addRows = [](const char *suffix, Start start) {
+        QTest::addRow("invalid operation%s", suffix) << QStringLiteral("EInvalidOperation") << true << false << start;
+        QTest::addRow("access violation%s", suffix) << QStringLiteral("EAccessViolation") << true << false << start;
+        QTest::addRow("database error%s", suffix) << QStringLiteral("EDatabaseError") << false << false << start;
+        QTest::addRow("database error, On Error Resume Next%s", suffix)
+            << QStringLiteral("EDatabaseError") << false << true << start;
+    };
+    addRows("", Start::Click);
+    addRows(", called routine", Start::Routine);
+    addRows(", module code", Start::ModuleCode);
 }
 
 void TestScriptBindingsExceptions::handledAsForADirectCall()
@@ -96,6 +112,7 @@
     QFETCH(QString, className);
     QFETCH(bool, dropped);
     QFETCH(bool, scriptHandlesIt);
+    QFETCH(Start, start);
     const QString message = QStringLiteral("Field 'Surname' must have a value");
 
     QTemporaryDir dir;
@@ -130,13 +147,15 @@
         return o;
     };
 
-    // the program code called directly from the button's click
+    // the program code called directly, with the sender that the engine names for this start: the
+    // button for its click, none when the host itself calls the script
+    QObject *const eventSender = start == Start::Click ? &button : nullptr;
     try {
         button.Save();
     } catch (...) {
         // Called inside the catch block, so the handler sees the exception that is in flight, as
         // an application-wide catch would see it.
-        ExceptionHandler::handleCurrent(&button);
+        ExceptionHandler::handleCurrent(eventSender);
     }
     const Outcome direct = outcome();
     QCOMPARE(direct.handled, QList<QVariantList>({{className, message, dropped}}));
@@ -147,7 +166,7 @@
     if (!dropped)
         QCOMPARE(direct.logLines.at(1).section(QLatin1Char(','), 1, 2), className + QLatin1Char(',') + message);
 
-    // the same code called from the form's script handling the click
+    // the same code called from the form's script, started in the way the row names
     ScriptRegistry registry;
     // Binds Save on SaveButton objects to the Save slot, so the script's btnSave.Save reaches the
     // same failing program code as the direct call.
@@ -167,12 +186,30 @@
     // With On Error Resume Next the script catches the failure itself, so the handler must see
     // nothing at all.
     const QString resume = scriptHandlesIt ? QStringLiteral("On Error Resume Next\n") : QString();
-    QVERIFY(engine.loadScript(QStringLiteral("Sub btnSave_clicked\n") + resume
-                              + QStringLiteral("btnSave.Save\nbtnSave.Result = Err.Number & \" \" & Err.Description\n"
-                                               "End Sub")));
-    // The engine runs the loaded Sub btnSave_clicked for this signal, the way a form's script
-    // handles a click.
-    emit button.clicked();
+    // Every start runs the same statements; run() needs them outside any Sub.
+    QString source = resume
+                     + QStringLiteral("btnSave.Save\nbtnSave.Result = Err.Number & \" \" & Err.Description\n");
+    if (start != Start::ModuleCode)
+        source = QStringLiteral("Sub btnSave_clicked\n") + source + QStringLiteral("End Sub");
+    QVERIFY(engine.loadScript(source));
+    switch (start) {
+    case Start::Click:
+        // The engine runs the loaded Sub btnSave_clicked for this signal, the way a form's script
+        // handles a click.
+        emit button.clicked();
+        break;
+    case Start::Routine: {
+        // A call that ends with an unhandled error gives an invalid result.
+        const QVariant result = engine.callRoutine(QStringLiteral("btnSave_clicked"));
+        QVERIFY(scriptHandlesIt || !result.isValid());
+        break;
+    }
+    case Start::ModuleCode:
+        // run() succeeds only when the script handles the failure itself.
+        QCOMPARE(engine.run(), scriptHandlesIt);
+        break;
+    }
+    QVERIFY(!engine.isRunning());
     const Outcome fromScript = outcome();
     QCOMPARE(scriptErrors.count(), 0);
     if (scriptHandlesIt) {
